When a RunChecked test fails, its message leaves too much to work out. A WAV that differs is reported only as "changed or vanished", with no hint of which happened or where the bytes part. A status of 124 or 139 appears as a bare number, although one means the time limit and the other a signal. The message should say whether the WAV is gone, is no longer a regular file, or has different contents, with both sizes and the first difference, and should explain such statuses. Which runs pass or fail must not change.

RunChecked compares each WAV that existed before the run with what is on disk afterwards. The comparison is a single bool, `kept`, which is true when the path is a regular file and its bytes equal the saved ones. A missing file, a directory in its place, a truncated file and one altered sample all make `kept` false, and all give the same text, "changed or vanished". By the time the message is written, the cause has already been thrown away.

The exit status has a similar problem. The context starts with the input, continues with the end of the output and closes with the errors, so the status shows up only as the number that EXPECT_EQ prints. The program runs under `timeout 60`, and `timeout` returns 124 when it stops a command at its limit. A command ended by a signal is conventionally reported as 128 plus the signal number. A reader who does not remember both rules can mistake a hang or a crash for an ordinary wrong exit code.

I want the comparison itself to produce the explanation. A file-local function, `WavChange`, takes the saved bytes and the path, and returns an empty string when the file is intact or a short description when it is not. The loop then tests `change.empty()` where it tested `kept`. Keeping the bool and computing a description next to it would mean two pieces of code deciding what counts as a change, and they could drift apart.

The verdict has to stay exactly as it is. `WavChange` returns an empty string only for a regular file whose bytes equal the saved ones, which is the condition `kept` expresses now. A name in `changing` still excuses any difference. A path that does not exist is reported as "vanished", and one that exists but is not a regular file as "is no longer a regular file". Both make `kept` false today, so they go on failing.

For a content change I report both sizes and the offset of the first differing byte, followed by up to six bytes from each version in hex. Six bytes are two 24-bit samples, enough to recognise a shifted or zeroed signal without flooding the log. I considered reporting a sample index instead, but that relies on a 44-byte header, and these tests also build files with other chunks or an extensible format. A byte offset is right for any file, and a reader can convert it when the header is known.

Take a track made by `MonoWavBytes({1, 2, 3})`, which has 44 header bytes and 9 data bytes. Suppose a run turns the second sample into 5. The present message is the file name followed by "changed or vanished". The new one says that the file changed, 53 bytes before and 53 after, first at byte 47: 02 00 00 03 00 00 became 05 00 00 03 00 00. That points straight at the second sample.

One version can also be a prefix of the other, for example when a write stops early or something is appended. In that case the scan reaches the end of the shorter file without finding a mismatch, so there is no pair of bytes to show. The message then says that the file was cut short or that bytes were added at the end, and the search never indexes past the shorter string. A proper rewrite to a new length usually differs earlier, at byte 4, because the RIFF size is stored there. That offset is still a correct answer, and the two sizes next to it make the reason plain.

For the status, a second function, `StatusText`, puts the number into words, and the context opens with its result. For 139 the context now begins with the input and explains nothing; with the change it begins by saying that 139 is 128 plus signal 11. I limit that reading to 129 through 192, since Linux signal numbers end at 64 and a program that exits with 255 should not be described as killed. An ordinary status such as 0 or 1 is printed as the plain number. The value -1 is the default of `RunResult::status` and is probably also what Run stores when the shell gives no exit code, so it gets its own wording.

The text for 124 quotes the time limit, and that limit is currently a literal inside the command string. If somebody raised it there alone, the message would be wrong. I therefore give the limit a name and use it both in the command and in the text. The command that reaches the shell still contains `timeout 60`.

`RunResult` keeps its fields and RunChecked keeps its signature, so the tests that call it need no change. A test of the new behaviour should pin the prefix case in both directions, a mismatch at a known offset, a deleted file and a directory in place of a WAV. It should also check that an untouched file still passes. For the status, the boundaries worth pinning are 124, 128, 129, 192 and 193.

@@ -3,7 +3,8 @@
  * The real binary runs inside the project through the shell, with its stdin, stdout, stderr and,
  * when needed, its status kept as files in the root. Run builds and times that shell command.
  * RunChecked adds the shared checks: it compares WAV bytes taken before and after the run and uses
- * NamesMatching to look for leftover work files. The free functions build and parse little-endian
+ * NamesMatching to look for leftover work files; its failure messages put the exit status into words
+ * and say how a WAV changed. The free functions build and parse little-endian
  * 24-bit PCM and RIFF/WAV bytes. SetUp must run first, because every helper works on root_,
  * project_ or home_.
  */
@@ -64,6 +65,48 @@
   return text.str();
 }
 
+// How long one run of the program may take before timeout stops it.
+static constexpr int kTimeoutSeconds = 60;
+
+static std::string StatusText(int status) {
+  // The number itself, and what it stands for when it is not the program's own exit code.
+  const std::string code = std::to_string(status);
+  if (status == -1) return code + " (the shell command gave no exit code)";
+  if (status == 124) return code + " (timeout stops a run after " + std::to_string(kTimeoutSeconds) + " seconds)";
+  // Linux signal numbers end at 64; a larger status, such as 255, is an ordinary exit code.
+  if (status > 128 && status <= 128 + 64) return code + " (128 + signal " + std::to_string(status - 128) + ")";
+  return code;
+}
+
+static std::string HexBytes(const std::string& bytes, std::size_t from) {
+  // At most six bytes, two 24-bit samples, each after a space: " 02 00 00 03 00 00".
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(from + 6, bytes.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+static std::string WavChange(const std::string& before, const fs::path& path) {
+  // Empty when the file still holds exactly `before`; otherwise words that follow the file's name.
+  if (!fs::exists(path)) return "vanished";
+  if (!fs::is_regular_file(path)) return "is no longer a regular file";
+  const std::string after = Slurp(path);
+  if (after == before) return "";
+  const std::string sizes =
+      "changed (" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  // No mismatch in the shared part: one version is the start of the other.
+  if (at == shared) return sizes + (after.size() < before.size() ? ", cut short" : ", with bytes added at the end");
+  return sizes + ", first at byte " + std::to_string(at) + ":" + HexBytes(before, at) + " became" + HexBytes(after, at);
+}
+
 RunResult ProjectTest::Run(const std::string& input, std::int64_t fileSizeLimitBytes, const std::string& feeder) const {
   // Relative to project_, so this lands in the root; it is written even when a feeder supplies
   // stdin instead.
@@ -73,7 +116,7 @@
   // ../stdin.txt 2> ../stderr.txt > ../stdout.txt; a feeder's output is piped in ahead of env and
   // replaces the stdin redirect.
   std::string program = "cd '" + project_.string() + "' && " + (feeder.empty() ? "" : "{ " + feeder + "; } | ") +
-                        "env HOME='" + home_.string() + "' timeout 60 ";
+                        "env HOME='" + home_.string() + "' timeout " + std::to_string(kTimeoutSeconds) + " ";
   if (fileSizeLimitBytes != 0) {
     // Soft and hard limits are set alike, e.g. 4096 gives --fsize=4096:4096, so the program cannot
     // raise its own cap.
@@ -113,7 +156,7 @@
   const RunResult r = Run(input, fileSizeLimitBytes, feeder);
   // The context keeps at most 200 characters of input and the last 1500 of stdout; e.g. a
   // 4000-byte output is shown from byte 2500.
-  const std::string context = "input: " + input.substr(0, 200) +
+  const std::string context = "status: " + StatusText(r.status) + "\ninput: " + input.substr(0, 200) +
                               "\nend of output: " + r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0) +
                               "\nerrors: " + r.err;
   EXPECT_EQ(r.status, status) << context;
@@ -124,8 +167,8 @@
   EXPECT_EQ(StrayWorkFiles(), std::vector<std::string>{}) << context;
   // Only WAVs that existed before are checked; files the run creates are not.
   for (const auto& [name, bytes] : before) {
-    const bool kept = fs::is_regular_file(project_ / name) && ReadFile(name) == bytes;
-    EXPECT_TRUE(changing.contains(name) || kept) << name << " changed or vanished\n" << context;
+    const std::string change = WavChange(bytes, project_ / name);
+    EXPECT_TRUE(changing.contains(name) || change.empty()) << name << " " << change << "\n" << context;
   }
   return r;
 }
